The drop-down trigger tests miss several ways the field could break. The shared scene lists its choices already sorted by label and by value, so a list that wrongly sorts them would still pass. The built options are checked by text but not by the value they carry. Callback cases make a single selection each, and the popup is opened for one pick only. Please cover the order and values of the listed options, several selections in a row, reopening the list, picking the held option, and a second trigger in the same window. Existing checks must stay.

The weakness that matters most sits in the scene data. The main trigger in `trigger_scene` gets the choices 2t, 4, 4t and Save with the values 3, 4, 6 and 8, which is ascending order by label and by value alike. The comment on `option_texts` promises that the texts come back in the order of the choices, but with this data the promise cannot be tested. The form kit's header says that a list of pairs keeps its order while an object is read in key order, so a mix-up between the two is a realistic mistake.

A concrete case shows it. Suppose the trigger sorts its choices by label before it builds the list. Under the present lines `option_texts` gives 2t, 4, 4t and, under Polish, Zapisz, which is exactly what the check expects, so the fault passes. If the scene gives 4t, 4, 2t, Save instead, the sorting trigger still builds 2t first while the check expects 4t first, and the test fails as it should.

I choose that particular order with care. The labels 4t, 4, 2t, Save are not sorted, and neither are their values 6, 4, 3, 8, so sorting by either one shows. Save stays in the last place, so the check that reads index 3 of `choices_variant()` and expects the key "Save" holds unchanged. The initial pair, "4" with 4, is still among the choices.

The second gap is that `option_texts` reads the "text" entry of each option and drops the rest. The header describes each option as a translated text together with a value. If the values were paired with the wrong texts, only a pick through the popup would reveal it, and only for the option picked. I therefore replace the helper with `option_entries`, which writes each option as "text=value", the same form in which the scene's callback records its calls. The text comparisons are kept, since the text is still part of every compared string.

The silent trigger gets the same reading in the test of the initial choice. It has no initial pair, and its entries should be "1=1" and "2=2" as soon as the scene is ready. I check only the silent trigger there, because its labels are plain digits. The main trigger's Save depends on the language in force, and the other tests cover that label under a language they control.

The third gap is in the callback table. Each row holds one label and one value, and the test calls `select_value` once. That cannot tell a trigger that compares a new value with the one it holds from a trigger that compares it with its initial one. With a single pick of "4t" and 6, both kinds record "4t=6".

With two picks they differ. Going to "4t" with 6 and then back to "4" with 4 must record "4t=6" and "4=4". A trigger that compares with its initial value would leave out the second call, because 4 is where it started. Picking "4t" twice must record one call, so a trigger that calls back on every selection fails on that row. To hold such sequences I give the table a column of type `DropDownChoices`, the kit's own type for ordered pairs of label and value, instead of inventing a structure for the test. The body checks the text and the value after each pick and compares the recorded calls at the end.

One more row selects the held value 4 under the label "four". The text must follow and the callback must stay quiet, because the rule is about the value. The translated test already does something close: under Polish the label goes from "Save" to "Zapisz" while the value stays 1. That scene has no callback, though, so its comment can only say that the selection may skip the call. I give the scene a `calls` list and a callback, expect no call, and make the comment say so plainly.

The popup test looks at one option, picks it and waits for the list to close. I extend it to all four options. Each must be 36 high, as wide as the trigger and no higher than the trigger's lower edge, which are the existing checks applied to more items. In addition each option must start at or below the bottom of the one before it. That order check waits, because the lower options probably get their final positions in a layout step after they first become visible. The check against the trigger's edge stays immediate, as it is now.

After the first pick the list has to work again. Reopening it and clicking the held option "2t" must close it and add no call, and reopening it for Save must add "Save=8". Then the silent trigger is opened and "2" is picked. Its own text and value must change, while the main trigger keeps Save and the shared list of calls does not grow. This catches a selection that ends up in the wrong trigger when two of them share a window.

Opening a list and waiting for an option now happens in several places, so it becomes a helper, `open_option`. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `QTest::qWaitFor` polls the same condition and reports whether it came true. On a timeout the helper returns a null pointer, and each caller verifies the result before clicking. It looks the option up again on each try, for the same reason as the present code: the item may not exist right after the click.

In the German scene I also pick an option, because that is where the translated label, the value and the callback meet. The built list must end with "Speichern=8", and clicking that option must set the text to "Speichern", set the value to 8 and record "Speichern=8". The Polish scene's list is read again after the switch to German, and it must still hold Zapisz with 8.

I considered separate test functions for reopening and for the second trigger. The slots of this class are declared in a header that also serves the form kit's other test classes, and a new function or a new data function would have to be declared there. The existing functions already have fitting subjects, so the new steps go into them. This is also why the popup test loops over its labels instead of getting a table of its own.

What remains to be checked when this runs is mostly timing. The popup has to accept a click on its trigger right after its options become invisible, and I expect it to, since the tests wait for that state first. The fourth option ends 180 below the top of the trigger, which fits the default 320 window height with the trigger at the top. `init()` still turns any warning except the font engine's note about missing OpenType support into a failure, so a script error in the new callback would show as well.

@@ -11,6 +11,7 @@
 namespace {
 
 // The callback writes what it sees into `calls`, so a call made before the text is set shows.
+// The choices are sorted neither by label nor by value, so a list that sorts them shows too.
 const QByteArray trigger_scene = R"(
     property var calls: []
     Column {
@@ -19,7 +20,7 @@
             objectName: "trigger"
             width: parent.width
             name: "division_selector_input"
-            choices: [["2t", 3], ["4", 4], ["4t", 6], ["Save", 8]]
+            choices: [["4t", 6], ["4", 4], ["2t", 3], ["Save", 8]]
             initial: ["4", 4]
             callback: function() { calls = calls.concat([text + "=" + value]) }
         }
@@ -38,13 +39,30 @@
 }
 
 // Reads the list the trigger has built, not its `choices`, so the texts come back translated and
-// in the order of the choices.
-QStringList option_texts(const FormDropDownTrigger *trigger)
-{
-    QStringList texts;
-    for (const QVariant &option : trigger->options())
-        texts << option.toMap().value("text").toString();
-    return texts;
+// in the order of the choices. Each entry is "text=value", as in calls_of(), so a value listed
+// under the wrong text shows.
+QStringList option_entries(const FormDropDownTrigger *trigger)
+{
+    QStringList entries;
+    for (const QVariant &option : trigger->options()) {
+        const QVariantMap entry = option.toMap();
+        entries << QStringLiteral("%1=%2").arg(entry.value("text").toString(), entry.value("value").toString());
+    }
+    return entries;
+}
+
+// Opens the trigger's list with a click and waits for the option that shows `label`. The option is
+// looked up anew on each try, since it may not be there right after the click. Returns nullptr
+// when it does not show in time, so every caller verifies the result.
+QQuickItem *open_option(const FormScene &scene, FormDropDownTrigger *trigger, const QString &label)
+{
+    scene.click(trigger);
+    QQuickItem *option = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        option = scene.item<QQuickItem>("option_" + label);
+        return option && option->isVisible() && option->height() > 0;
+    });
+    return shown ? option : nullptr;
 }
 
 }  // namespace
@@ -80,33 +98,41 @@
     QCOMPARE(silent->text(), QString());
     // An invalid variant, not 0: zero is a value that a choice can really hold.
     QVERIFY(!silent->value().isValid());
+    // Its list is built all the same, each text with its own value.
+    QCOMPARE(option_entries(silent), (QStringList{"1=1", "2=2"}));
 }
 
 void TestFormDropDown::callback_only_on_a_real_change_data()
 {
     QTest::addColumn<QString>("trigger_name");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<DropDownChoices>("picks");  // selected one after another
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("the value already held") << "trigger"
-                                            << "4" << QVariant(4) << QStringList();
+                                            << DropDownChoices{{"4", 4}} << QStringList();
     // A number from QML can arrive as a double. The trigger holds the integer 4, and 4.0 must
     // count as the same value, so no call is expected.
     QTest::newRow("the held value as a script number") << "trigger"
-                                                       << "4" << QVariant(4.0) << QStringList();
+                                                       << DropDownChoices{{"4", 4.0}} << QStringList();
+    // The rule is about the value: a new label alone is shown, but it is no change to report.
+    QTest::newRow("the held value under another label") << "trigger"
+                                                        << DropDownChoices{{"four", 4}} << QStringList();
     // The callback reads `text` and `value` back from the trigger. Called too early it would
     // record "4=4", or "4t=4" with only the text set; "4t=6" proves that both were set first.
     QTest::newRow("another value, after text and value are set") << "trigger"
-                                                                 << "4t" << QVariant(6) << QStringList{"4t=6"};
+                                                                 << DropDownChoices{{"4t", 6}} << QStringList{"4t=6"};
+    // A change is measured against the value held now, not against the initial one.
+    QTest::newRow("another value and back") << "trigger"
+                                            << DropDownChoices{{"4t", 6}, {"4", 4}} << QStringList{"4t=6", "4=4"};
+    QTest::newRow("another value twice") << "trigger"
+                                         << DropDownChoices{{"4t", 6}, {"4t", 6}} << QStringList{"4t=6"};
     QTest::newRow("no callback: a choice is silent") << "silent"
-                                                     << "2" << QVariant(2) << QStringList();
+                                                     << DropDownChoices{{"2", 2}, {"1", 1}} << QStringList();
 }
 
 void TestFormDropDown::callback_only_on_a_real_change()
 {
     QFETCH(QString, trigger_name);
-    QFETCH(QString, label);
-    QFETCH(QVariant, value);
+    QFETCH(DropDownChoices, picks);
     QFETCH(QStringList, calls);
     FormScene scene(trigger_scene);
     QVERIFY2(scene.ready(), qPrintable(scene.error()));
@@ -114,9 +140,11 @@
     QVERIFY(trigger);
     // Goes straight to the selection step without opening the list; picking_from_the_open_list
     // covers the way through the popup.
-    trigger->select_value(label, value);
-    QCOMPARE(trigger->text(), label);
-    QCOMPARE(trigger->value(), value);
+    for (const auto &pick : std::as_const(picks)) {
+        trigger->select_value(pick.first, pick.second);
+        QCOMPARE(trigger->text(), pick.first);
+        QCOMPARE(trigger->value(), pick.second);
+    }
     QCOMPARE(calls_of(scene), calls);
 }
 
@@ -126,14 +154,23 @@
     QVERIFY2(scene.ready(), qPrintable(scene.error()));
     auto *trigger = scene.item<FormDropDownTrigger>("trigger");
     QVERIFY(trigger);
-    scene.click(trigger);
-    QQuickItem *option = nullptr;
-    // The option is looked up anew on each try, since it may not be there right after the click.
-    // Its height is awaited too, because the size checks below need a finished layout.
-    QTRY_VERIFY((option = scene.item<QQuickItem>("option_2t")) && option->isVisible() && option->height() > 0);
-    QCOMPARE(option->height(), 36.0);
-    QCOMPARE(option->width(), trigger->width());  // the list is as wide as its trigger
-    QVERIFY(option->mapToScene({0, 0}).y() >= trigger->mapToScene({0, trigger->height()}).y());
+    QVERIFY(open_option(scene, trigger, "2t"));
+    // From the top, the options stand in the order of the choices.
+    const QStringList labels{"4t", "4", "2t", "Save"};
+    const QQuickItem *above = trigger;
+    for (const QString &label : labels) {
+        QQuickItem *listed = nullptr;
+        // The height is awaited too, because the size checks below need a finished layout.
+        QTRY_VERIFY((listed = scene.item<QQuickItem>("option_" + label)) && listed->isVisible() && listed->height() > 0);
+        QCOMPARE(listed->height(), 36.0);
+        QCOMPARE(listed->width(), trigger->width());  // the list is as wide as its trigger
+        QVERIFY(listed->mapToScene({0, 0}).y() >= trigger->mapToScene({0, trigger->height()}).y());
+        // The lower options may reach their places a little after they show.
+        QTRY_VERIFY(listed->mapToScene({0, 0}).y() >= above->mapToScene({0, above->height()}).y());
+        above = listed;
+    }
+    auto *option = scene.item<QQuickItem>("option_2t");
+    QVERIFY(option);
     scene.click(option);
     // The text, the value and the callback are checked at once after the click, so the selection
     // must be complete when the click returns. Only the closing of the list may take longer.
@@ -141,6 +178,33 @@
     QCOMPARE(trigger->value(), QVariant(3));
     QCOMPARE(calls_of(scene), QStringList{"2t=3"});
     QTRY_VERIFY(!option->isVisible());  // the list closes after a selection
+
+    // The list opens again, and picking the held option closes it without a call.
+    option = open_option(scene, trigger, "2t");
+    QVERIFY(option);
+    scene.click(option);
+    QTRY_VERIFY(!option->isVisible());
+    QCOMPARE(trigger->text(), QStringLiteral("2t"));
+    QCOMPARE(trigger->value(), QVariant(3));
+    QCOMPARE(calls_of(scene), QStringList{"2t=3"});
+
+    option = open_option(scene, trigger, "Save");
+    QVERIFY(option);
+    scene.click(option);
+    QCOMPARE(trigger->value(), QVariant(8));
+    QCOMPARE(calls_of(scene), (QStringList{"2t=3", "Save=8"}));
+    QTRY_VERIFY(!option->isVisible());
+
+    // The other trigger has a list of its own: a pick there leaves the first trigger alone.
+    auto *silent = scene.item<FormDropDownTrigger>("silent");
+    QVERIFY(silent);
+    option = open_option(scene, silent, "2");
+    QVERIFY(option);
+    scene.click(option);
+    QCOMPARE(silent->text(), QStringLiteral("2"));
+    QCOMPARE(silent->value(), QVariant(2));
+    QCOMPARE(trigger->text(), QStringLiteral("Save"));
+    QCOMPARE(calls_of(scene), (QStringList{"2t=3", "Save=8"}));
 }
 
 void TestFormDropDown::options_are_translated_when_built()
@@ -152,36 +216,47 @@
     QVERIFY2(polish.ready(), qPrintable(polish.error()));
     auto *trigger = polish.item<FormDropDownTrigger>("trigger");
     QVERIFY(trigger);
-    QCOMPARE(option_texts(trigger), (QStringList{"2t", "4", "4t", "Zapisz"}));
+    QCOMPARE(option_entries(trigger), (QStringList{"4t=6", "4=4", "2t=3", "Zapisz=8"}));
     QCOMPARE(trigger->choices_variant().toList().at(3).toList().at(0), QVariant("Save"));  // keys stay keys
 
     // The initial label is shown as given; a choice shows the option's translated label.
     FormScene untranslated_first(R"(
+        property var calls: []
         FormDropDownTrigger {
             objectName: "trigger"; width: parent.width
             choices: [["Save", 1], ["Close", 2]]; initial: ["Save", 1]
+            callback: function() { calls = calls.concat([text + "=" + value]) }
         })");
     QVERIFY2(untranslated_first.ready(), qPrintable(untranslated_first.error()));
     auto *save_close = untranslated_first.item<FormDropDownTrigger>("trigger");
     QCOMPARE(save_close->text(), QStringLiteral("Save"));
-    untranslated_first.click(save_close);
-    QQuickItem *option = nullptr;
     // An option's object name is made from its translated text, so under Polish "Save" is found as
     // "option_Zapisz".
-    QTRY_VERIFY((option = untranslated_first.item<QQuickItem>("option_Zapisz")) && option->isVisible());
+    QQuickItem *option = open_option(untranslated_first, save_close, "Zapisz");
+    QVERIFY(option);
     untranslated_first.click(option);
     // The value was 1 already, yet the label changes from "Save" to "Zapisz". Selecting the held
-    // value may skip the callback but must still set the text.
+    // value skips the callback but must still set the text.
     QCOMPARE(save_close->text(), QStringLiteral("Zapisz"));
     QCOMPARE(save_close->value(), QVariant(1));
+    QCOMPARE(calls_of(untranslated_first), QStringList());
 
     // A list is translated once, when it is built: a language switch reaches the next one.
     Trans::switch_language("DE");
     // The Polish scene is still open here, so this reads a list built before the switch to German.
-    QCOMPARE(option_texts(trigger), (QStringList{"2t", "4", "4t", "Zapisz"}));
+    QCOMPARE(option_entries(trigger), (QStringList{"4t=6", "4=4", "2t=3", "Zapisz=8"}));
     FormScene german(trigger_scene);
     QVERIFY2(german.ready(), qPrintable(german.error()));
-    QCOMPARE(option_texts(german.item<FormDropDownTrigger>("trigger")), (QStringList{"2t", "4", "4t", "Speichern"}));
+    auto *german_trigger = german.item<FormDropDownTrigger>("trigger");
+    QVERIFY(german_trigger);
+    QCOMPARE(option_entries(german_trigger), (QStringList{"4t=6", "4=4", "2t=3", "Speichern=8"}));
+    // The callback of a changed value reads the translated label too.
+    option = open_option(german, german_trigger, "Speichern");
+    QVERIFY(option);
+    german.click(option);
+    QCOMPARE(german_trigger->text(), QStringLiteral("Speichern"));
+    QCOMPARE(german_trigger->value(), QVariant(8));
+    QCOMPARE(calls_of(german), QStringList{"Speichern=8"});
 }
 
 void TestFormDropDown::empty_choices_open_an_empty_list()
